Leaving the account top-up form while an order is under way cancels the request, and the user hears nothing more about it. The order may already have reached the server, so someone who goes back and tops up again can end up with two orders.

Leaving must not stop an order that has been sent. If that order fails, or its outcome cannot be known, the user should still be told after the form has gone, in words that make clear a top-up is meant. An accepted order stays silent, and messages shown on the open form stay as they are.

The destructor of JVQChargeTwoViewController calls stub_->cancel() whenever a stub is still held. That suits a request that only reads something, but stub_ belongs to the top-up order, which may create something on the server. Once the request is out, cancelling it here only stops this side from listening. The server may still receive the order and act on it.

Nothing reports the loss. The completion passed to payServiceTopUp locks a weak pointer and does nothing when the form has gone. Even if the form were still alive, requestFinishedNew() returns at once for a reply whose wasCancelled() is true. The cancelled order therefore disappears twice: the reply says cancelled, and there is no one to receive it.

This is at odds with the care taken elsewhere in the same code. When the outcome is unknown, the form stays locked and TopUpPendingController tells the user not to submit again and to look in the top-up records. A user who taps back a moment earlier is in the same uncertain position but gets no such warning. cancelOne() pops to the root without looking at zfbRunning_, so the back button leads straight into this case.

Take the amount "100". The user submits and taps back, and the server would have answered with result 2. At present the destructor cancels the request, the weak pointer is empty, and no alert appears. With the new code the request runs to its end, the completion finds no form, and an alert reads "账户充值：订单处理失败". If the same request times out instead, it is silent today, and the new code shows the pending text as an alert.

The first step is to stop cancelling in the destructor. Dropping the pointer is safe, because MStubBase keeps itself alive while its request runs and holds its completion until the request has ended. stub_ can go away with the form without stopping anything. The overlay still has to come down there, so removeLoading() stays.

The second step is a receiver for a reply that arrives after the form has gone. The completion already knows which case it is in, because weak.lock() either yields a form or it does not. With a form, the reply goes to requestFinishedNew() as before. Without one, it goes to a file-local function that needs only the reply and showLotteryAlert(), which takes a text and no screen.

I considered having cancelOne() push the pending page while zfbRunning_ is set. That would cover only the back button and not other ways of leaving the stack. The page could also go on saying that the result is unknown after a definite answer had arrived. Refusing to leave until the reply comes would hold the user for as long as a time-out lasts. Letting the order finish and then reporting it avoids both problems and gives the real outcome where there is one.

The choice of words should exist once. At present requestFinishedNew() mixes the form's state with the mapping from reply to message: a refusal reads "请重试", other failures use reply.text(), result 2 reads "订单处理失败", and any other result except 1 reads "请重试". I move that mapping into a function that returns an optional text, with nullopt for result 1. The form shows the text exactly as it does now, and the late path uses the same mapping.

A bare "请重试" makes sense beside the amount field but not over some other screen. The late alert therefore puts "账户充值：" in front of the message. The unknown outcome needs no such prefix, because its text already speaks of a top-up request. That text moves into a constant shared by TopUpPendingController and the alert, so the two cannot drift apart.

One more case of silence sits in the unknown branch itself. It pushes the page only when navigationController() returns something and otherwise returns without a word. A form that has just been popped but is probably still held by the transition would end up there. With no stack to push on, that branch now uses the same late alert, and the form stays locked as before.

Two kinds of reply need no late alert. A cancelled request was stopped on purpose, so nobody waits for its result. An expired login is reported by the expired-login handling, and its text can be empty, which would leave only the prefix on the screen. Both are filtered out before any text is chosen. On the open form I leave the treatment of an expired reply alone, since it is a separate question.

orderNo_ keeps its meaning. It is stored for every reply that isOk(), whatever the result, and is untouched for a failure. A reply that finds no form has nowhere to store the number, and an accepted order stays silent there just as it does on the form. The order of steps for a definite answer also holds: stub_ is reset and zfbRunning_ is cleared before anything is shown.

One limit remains. The running flag belongs to one form, so a newly opened form does not know about an order sent from an earlier one. A flag for the whole process would need its own rules for when it is cleared, particularly after an unknown outcome, and I do not want to mix that in. What this change provides is that a failed or unknown order is reported once its request ends, instead of being dropped.

Tests should submit an amount, release the form and then let the reply arrive. Result 2 should give the prefixed alert, a time-out should give the pending text, and result 1 should give no alert. A further case should deliver an unknown outcome to a live form without a navigation stack and expect the pending text with zfbRunning() still true. For the open form, result 2, a refusal and a connection that was never made should give the same alerts as now, without the prefix, and release the lock.

@@ -4,8 +4,9 @@
  * calls put up and remove the loading overlay meanwhile. Submitting checks the amount, sets a
  * running flag and keeps the request's stub; the reply clears both, except when the outcome is
  * unknown, where the flag stays set and a pending page is pushed. Callbacks hold the screen
- * weakly, so a late reply finds nothing to touch. Separate helpers translate phone-card choices
- * into codes, amounts and messages.
+ * weakly. A late notice finds nothing to touch, but an order outlives the screen: leaving does not
+ * cancel it, and an alert then tells an outcome that is a failure or unknown. Separate helpers
+ * translate phone-card choices into codes, amounts and messages.
  */
 #include "lottery/core/JVQChargeTwoViewController.h"
 
@@ -37,6 +38,39 @@
 using platform::Strings;
 using platform::ui::Rect;
 
+// The words about an order that went out and got no reply to judge. The pending page shows them;
+// where no page can be pushed, an alert does.
+constexpr const char* kTopUpPendingText =
+    "充值请求已发出，结果未知，请勿重复提交。请稍后在充值记录中查看处理结果。";
+
+// What a definite reply gives the user to read. An accepted order (result 1) gives nullopt: it
+// shows nothing. Not for a reply whose outcome is unknown, which has kTopUpPendingText.
+std::optional<std::string> topUpMessage(const Reply<LotteryPayServiceTopUp>& reply) {
+  // The server's refusal (3000) carries no result, and every result but 1 and 2 reads "请重试";
+  // nothing was ordered, so the user may try again.
+  if (reply.isRefused()) return std::string("请重试");
+  if (!reply.isOk()) return reply.text();
+  // Read only after the isOk() check above, as a failed reply has no result to rely on.
+  const auto result = reply.data().result;
+  if (result == 1) return std::nullopt;
+  return std::string(result == 2 ? "订单处理失败" : "请重试");
+}
+
+// Tells the outcome of an order whose form has been left. The alert appears over whatever screen
+// is in front by then, so a message that does not speak of a top-up itself is put behind the
+// form's title.
+void tellTopUpAfterLeaving(const Reply<LotteryPayServiceTopUp>& reply) {
+  // Nobody waits for a cancelled request, and the expired-login handling tells an expiry itself.
+  if (reply.wasCancelled() || reply.isExpired()) return;
+  if (reply.isOutcomeUnknown()) {
+    showLotteryAlert(kTopUpPendingText);
+    return;
+  }
+  if (const auto message = topUpMessage(reply)) {
+    showLotteryAlert(Strings::localized("账户充值") + "：" + Strings::localized(message->c_str()));
+  }
+}
+
 std::shared_ptr<platform::ui::Label> topUpCaption(Rect frame, const char* text, double size, platform::ui::Color colour,
                                                   platform::ui::TextAlignment alignment) {
   auto label = platform::ui::Label::create(frame, Strings::localized(text));
@@ -56,12 +90,11 @@
 
 }  // namespace
 
-// Leaving the screen cancels a request still under way and takes down the overlay, which would
-// otherwise wait for a page event that no longer has a receiver.
-JVQChargeTwoViewController::~JVQChargeTwoViewController() {
-  if (stub_) stub_->cancel();
-  removeLoading();
-}
+// Leaving the screen takes down the overlay, which would otherwise wait for a page event that no
+// longer has a receiver. An order still under way is not cancelled: the server may have it
+// already, and cancelling would only lose its outcome. The stub keeps itself alive until the
+// request has ended, and submit()'s callback then tells the outcome without the form.
+JVQChargeTwoViewController::~JVQChargeTwoViewController() { removeLoading(); }
 
 // The choice lives in the top-up menu, held weakly: once the menu has gone the mode reads 0, which
 // submit() treats as an amount form.
@@ -265,10 +298,15 @@
   // whether it is cleared.
   zfbRunning_ = true;
   const std::weak_ptr<JVQChargeTwoViewController> weak = platform::weakSelf(this);
-  // The stub is kept so that the destructor can cancel the request.
+  // The stub is held while the order is under way, but the request does not depend on it: when the
+  // form goes first, the order runs on and its reply is told without the form.
   stub_ = LotteryOperations::payServiceTopUp(StaticVariable::shared().uid(), amount,
                                              [weak](Reply<LotteryPayServiceTopUp> reply) {
-                                               if (auto self = weak.lock()) self->requestFinishedNew(std::move(reply));
+                                               if (auto self = weak.lock()) {
+                                                 self->requestFinishedNew(std::move(reply));
+                                               } else {
+                                                 tellTopUpAfterLeaving(reply);
+                                               }
                                              });
 }
 
@@ -279,26 +317,25 @@
   if (reply.wasCancelled()) return;
   if (reply.kind() == ReplyKind::OutcomeUnknown) {
     // The order may stand: only the pending page, and the form stays locked.
-    if (auto navigation = navigationController()) navigation->push(std::make_shared<TopUpPendingController>(), true);
+    if (auto navigation = navigationController()) {
+      navigation->push(std::make_shared<TopUpPendingController>(), true);
+    } else {
+      // Already off the stack, though not yet released: there is nowhere to push the page, and the
+      // user must still learn that the order may stand.
+      tellTopUpAfterLeaving(reply);
+    }
     return;
   }
   // From here the outcome is definite, so a new order cannot double this one.
   stub_.reset();
   zfbRunning_ = false;
-  if (!reply.isOk()) {
-    // The server's refusal (3000) carries no result, and every result but 1 and 2 reads "请重试";
-    // nothing was ordered, so the user may try again.
-    showLotteryAlert(reply.isRefused() ? "请重试" : reply.text());
-    return;
-  }
-  // Read only after the isOk() check above, as a failed reply has no result to rely on. The number
-  // is stored whatever the result.
-  orderNo_ = reply.data().orderNo;
-  if (reply.data().result == 1) return;
-  showLotteryAlert(reply.data().result == 2 ? "订单处理失败" : "请重试");
-}
-
-// Goes to the bottom of the stack and not one screen back, so the top-up menu is left as well.
+  // The number is stored whatever the result; a failed reply has none.
+  if (reply.isOk()) orderNo_ = reply.data().orderNo;
+  if (const auto message = topUpMessage(reply)) showLotteryAlert(*message);
+}
+
+// Goes to the bottom of the stack and not one screen back, so the top-up menu is left as well. An
+// order under way does not hold the user here: it runs on, and tellTopUpAfterLeaving() reports it.
 void JVQChargeTwoViewController::cancelOne() {
   if (auto navigation = navigationController()) navigation->popToRoot(true);
 }
@@ -351,8 +388,7 @@
   addLotteryBackground(*view());
   setTitle(Strings::localized("充值结果未知"));
   // The page's own words say the outcome is unknown: its title shows only where a bar does.
-  auto text = platform::ui::Label::create(
-      Rect{15, 30, 290, 90}, Strings::localized("充值请求已发出，结果未知，请勿重复提交。请稍后在充值记录中查看处理结果。"));
+  auto text = platform::ui::Label::create(Rect{15, 30, 290, 90}, Strings::localized(kTopUpPendingText));
   text->setNumberOfLines(0);
   text->setBackgroundColor(platform::ui::Color::clear());
   view()->addSubview(text);
